The payload fuzz target is weak on refusals. When `BuildPayload` returns a negative value, only the text up to the first zero byte is compared, so a write further into the caller's buffer goes unnoticed. A buffer that holds the line but is one byte short of its payload is tried only by chance. On the number side, the cut of trailing blanks is checked for `ReadNumber16` but not for `ReadNumber32`, and no field is deliberately malformed. Please have the target pin down these cases, so that a broken refusal is found quickly. Existing checks must stay.

The header makes two promises about bad input that this target should hold the program to. `BuildPayload` returns -1 and leaves the line untouched when the payload would not fit. The number readers succeed only when the whole field is a number, and they write the value only then. The target touches both promises, but it tests them loosely.

On the payload side, the branch for `n < 0` compares `std::string(line.get())` with `original`. Both strings end at the first zero byte, so the comparison covers the line and its terminator and nothing after them. Take a text of `Q`, a zero byte and `xy`, in a buffer of 8 bytes. `original` is then just `Q`, and if the call is refused, a stray write to any of the last 6 bytes passes. I want a snapshot of all `capacity` bytes, taken before the encoder runs and compared after a refusal, so that the same write fails. The header says that the line is untouched, and I read that as the buffer the caller passed. The present comparison stays next to the new one.

The second weakness is the boundary. A refusal is most likely to go wrong when the room is almost enough, and whether one run hits that exact size depends on how the input happens to set the text and the capacity. `PayloadLength` gives the length without encoding, so the target can construct the boundary itself. For a line whose payload is longer than its text, I try two capacities: `text.size() + 1`, the least that holds the line with its terminator, and the payload length itself, which leaves no byte for the closing zero. If a one-character line had a payload length of 40, the capacities would be 2 and 40. Both calls must be refused, and both buffers must be left as they were.

This rests on an accepted payload needing room for its closing zero. The success branch of the target probably demands that already, so the new expectation adds no new rule. Lines whose payload is no longer than their text are skipped, because a buffer of that size could not hold the zero-terminated line and the call itself would be invalid. A negative length is skipped too. Each buffer is allocated at exactly the size passed on, so a write past the end still lands outside the allocation, where a sanitizer build can catch it.

I considered also asserting the converse, namely that a refusal implies too little room, or that a capacity of one byte more than the payload length is accepted. The header wording suggests it, but it does not say whether the encoder may refuse for some other reason. I leave that out rather than make the fuzzer stricter than the contract.

On the number side, `cut` is built from `a`, the copy that probably goes to `ReadNumber16`. The other copy, `b`, is not compared in the blank check, although the header describes the cut for both readers. For a field of `12` followed by one blank, the present check confirms that `a` becomes `12` and ignores what `b` holds. Comparing `b.c_str()` with `cut` closes that gap at no cost.

For malformed fields, the plain decimal check only says what must be accepted. Random bytes do produce bad fields, but nothing in that check says that a particular one must be refused. Guessing from arbitrary text is risky, since I do not want to assume how signs, prefixes or an empty field are treated. A `!` belongs to no number, so I replace the first character of a non-empty `cut` with it, and separately the last one. From `12` this gives `!2` and `1!`. The second matters most, because a reader that stops at the first bad character would return 1.

Both readers must refuse each of these fields and leave the value at its starting `0x5A5A`. Replacing a character instead of appending one keeps the field at its length, so the readers meet no longer input than before. An empty `cut` has no character to replace and is left alone. The draws from the fuzzer input do not change, so saved inputs keep their meaning.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Both readers refuse a field that is no number and leave the value alone.
+void check_number_refused(std::string field)
+{
+    std::string copy = field;
+    uint16_t v16 = 0x5A5A;
+    int32_t v32 = 0x5A5A;
+    FUZZ_CHECK(!ReadNumber16(field.data(), v16));
+    FUZZ_CHECK(v16 == 0x5A5A);
+    FUZZ_CHECK(!ReadNumber32(copy.data(), v32));
+    FUZZ_CHECK(v32 == 0x5A5A);
+}
+
 void check_number_readers(const std::string& field)
 {
     std::string a = field.substr(0, field.find('\0'));
@@ -27,9 +39,30 @@
     const std::string cut = std::string(a.c_str());
     const size_t end = field.substr(0, field.find('\0')).find_last_not_of(' ');
     FUZZ_CHECK(cut == field.substr(0, end == std::string::npos ? 0 : end + 1));
+    FUZZ_CHECK(b.c_str() == cut);
     // Plain decimal fields read as their number.
     if (!cut.empty() && cut.size() <= 9 && cut.find_first_not_of("0123456789") == std::string::npos)
         FUZZ_CHECK(ok32 && v32 == std::stoi(cut));
+    // One character that belongs to no number spoils the whole field.
+    if (!cut.empty()) {
+        check_number_refused('!' + cut.substr(1));
+        check_number_refused(cut.substr(0, cut.size() - 1) + '!');
+    }
+}
+
+// Room for the line but not for its payload: the least that holds the line,
+// and one byte short of enough. Both are refused, the buffer left as it was.
+void check_short_of_room(const std::string& text, const TLinkSettings& s)
+{
+    const int length = PayloadLength(text.c_str(), s);
+    if (length < 0 || static_cast<size_t>(length) <= text.size()) return;
+    for (const size_t capacity : {text.size() + 1, static_cast<size_t>(length)}) {
+        std::unique_ptr<char[]> line(new char[capacity]());
+        std::memcpy(line.get(), text.data(), text.size());
+        const std::string before(line.get(), capacity);
+        FUZZ_CHECK(BuildPayload(line.get(), capacity, s) < 0);
+        FUZZ_CHECK(std::string(line.get(), capacity) == before);
+    }
 }
 
 }  // namespace
@@ -52,10 +85,14 @@
     std::unique_ptr<char[]> line(new char[capacity]());
     std::memcpy(line.get(), text.data(), text.size());
     const std::string original(line.get());
+    const std::string before(line.get(), capacity);
     const int expected = PayloadLength(line.get(), s);
+    check_short_of_room(original, s);
 
     const int n = BuildPayload(line.get(), capacity, s);
     if (n < 0) {
+        // Untouched to the end of the buffer, not just to the first zero byte.
+        FUZZ_CHECK(std::string(line.get(), capacity) == before);
         FUZZ_CHECK(std::string(line.get()) == original);
         return 0;
     }
